The tests for the year overview build a file that failed to load from its name and load message alone. MonthInputFromError also accepts the month that could still be read from the damaged file, and that month should win over the one in the name. The tests do not pin this down, so a regression could silently move a damaged month to the wrong year. Please cover where such a file is placed, with the name as fallback, and what it does to a month's status, the years found, the vacation remainder and the balance carried over.

The broken files in these tests come from calls such as MonthInputFromError("2011-02.hlx", "Unerwartetes Dateiformat."), with two arguments. The declaration has a third one, readable, which defaults to an empty MonthPlace. Its comment says that a file that did not load is placed by what could be read of it before the damage, and only otherwise by its name. With two arguments, only the name can supply a month, so the first half of that rule is never exercised by such a call.

That half deserves tests because a mistake in it would be quiet. Suppose a file is called "2010-11 Kopie.hlx" but its long date still says August 2011. Placed by name, it shows up as an error in November 2010, and August 2011 looks as if it had no file at all. The user would then search for a sheet that is lying in the folder. No message would point to the mix-up, because the load error itself is still correct.

The readable month should come from PlaceDocument and not from a MonthPlace written by hand in each test. The declaration of MonthInputFromError refers to PlaceDocument as the source of that value, so using both together tests the path as it is documented. A literal MonthPlace would prove only that an argument is stored. It would say nothing about whether a half-loaded document yields a month. I therefore want a small helper, Damaged, that takes a file name and a document and joins the two calls.

The rule has three sources in a fixed order: the long date, the first day label with a date, and the file name. A parameterised test suits this better than a chain of changes to one document, because each case then states the full situation and fails on its own. This also follows the way the placement texts in this file are tested. The case struct holds the file name, the two remaining texts and the expected year and month, with zero in both for a file that has no month.

The test must control every text that can name a month. NewDoc calls OnNewDocument, which resets the month as the New command does, and that probably leaves a date and labels behind. So the test sets the long date from the case, clears all day labels and then writes the label of the case into one row. I choose index 2 and not the first row, so that the search has to pass over empty labels before it finds the date.

One worked case is "2010-11.hlx" with the long date "Monday, August 01, 2011" and the label "03.09.2012  (Montag)". All three sources name a different month, so the result tells which one was used. A two-argument call would give November 2010, because only the name is left to it. Through Damaged the expected place is August 2011. If the long date is empty, the same name and label must give September 2012.

Damage can also cut a text in the middle, which is different from a text that is absent. "Monday, Aug" has neither a full month name nor a year, so it must count as unreadable and let the label decide. If the label is also cut to "03.09.", the name has to step in and give November 2010. With "kaputt.hlx" and the same two stumps, nothing names a month and the expected place is zero for year and month. These cases guard against a half-read date that blocks the fallback.

A damaged file must still look damaged after it has been placed. Each case therefore also checks that m_strFile is kept, that m_bLoaded is false, that the message is the load message and that the figures equal a default YearFigures. The last check matters because the document passed to Damaged may hold hours. The header describes the figures as those of a loaded file, so nothing from a partly read document may slip into a sum.

Placement alone does not show that the summary treats such a file properly, so the mixed list in StatusesAndWhatIsCounted gets one as well. I use "2010-11 Kopie.hlx" with a document for August 2011. The expected result is that August has the status Error, lists that one file, carries its load message and has no worked minutes. The comment above the list describes the kinds of broken file in it, so it has to mention this kind too.

The misleading name does extra work there. The test already compares the years found with 2011 and 2012. If the name won over the long date, 2010 would join that list and the comparison would fail, in addition to the checks on August. The new entry should not disturb the other expectations, because a month with an error adds nothing to the running balance or the totals.

The vacation remainder shows what happens when a damaged file shares a month with a good one. Today October has two files, so the total takes its remainder from September, which is "7.5". If a damaged file whose texts name September 2011 joins the list, September has two files as well and becomes a Duplicate. The latest counted month is then February, and the remainder must be "25.0". The header states that a month with two or more files is not counted, so this follows from the documented rule even though one of the two files is unreadable.

YearsFound and LatestYear need a file whose year can only come from its content. The present lines stop at "2013-07.hlx", where the name supplies 2013. A damaged "rest.hlx" with a document for February 2014 has no date in its name, so LatestYear must move from 2013 to 2014. The list of years must then be 2010, 2012, 2013 and 2014. I put this after the check for 2013, so that the existing expectation keeps its meaning.

The carry-over is the least obvious effect, because it reaches a year other than the one the damaged file belongs to. A damaged file that names March 2010 makes that month a duplicate, and its 100 minutes drop out of the closing balance of 2010. Only the 60 minutes of 2009 then reach 2011. With the 10 minutes of 2011 itself, the cumulative total is 70, while the balance of the year stays at 10. I copy the input list for this and for the remainder, so the earlier checks keep running on the unchanged lists.

I leave out a MonthPlace with a year but no month, because the declarations do not say how readable is judged in that case and a test would fix a guess. I also make no claim about a year whose files are all damaged and what it carries into the next one. Everything I expect follows from the declared rules or from figures these tests already rely on, so the program itself should need no change.

@@ -374,6 +374,55 @@
     EXPECT_EQ(input.m_strMessage, YearMessages::kNoDate);
 }
 
+// A file whose load failed half-way: doc holds what had been read by then, and the month is taken
+// from there if its texts still name one.
+YearMonthInput Damaged(const std::string& strFile, const CHoraluxDoc& doc) {
+    return MonthInputFromError(strFile, "Unerwartetes Dateiformat.", PlaceDocument(doc));
+}
+
+struct DamagedCase {
+    const char* pszFile;
+    // What the damage left of the two texts that can name the month.
+    const char* pszLongDate;
+    const char* pszLabel;
+    // Zero in both fields is the expected answer for a file without any month.
+    int nYear;
+    int nMonth;
+};
+
+std::ostream& operator<<(std::ostream& os, const DamagedCase& c) {
+    return os << '"' << c.pszFile << "\", \"" << c.pszLongDate << "\", \"" << c.pszLabel << '"';
+}
+
+class DamagedPlacement : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedPlacement, ReadableTextsComeBeforeTheFileName) {
+    const DamagedCase& c = GetParam();
+    CHoraluxDoc doc = NewDoc();
+    // Every text that can name a month is set here, so nothing of the new document plays a part.
+    doc.m_strLongDate = c.pszLongDate;
+    doc.m_strDayLabel.fill("");
+    doc.m_strDayLabel[2] = c.pszLabel;
+    const YearMonthInput input = Damaged(c.pszFile, doc);
+    EXPECT_EQ((MonthPlace{input.m_nYear, input.m_nMonth}), (MonthPlace{c.nYear, c.nMonth}));
+    // Finding a month does not make the file a loaded one.
+    EXPECT_EQ(input.m_strFile, c.pszFile);
+    EXPECT_FALSE(input.m_bLoaded);
+    EXPECT_EQ(input.m_strMessage, "Unerwartetes Dateiformat.");
+    EXPECT_EQ(input.m_figures, YearFigures{});
+}
+
+// Long date, label and name each give a different month, so the answer tells which one was used. A
+// text cut off in the middle counts as unreadable and leaves the month to the next source.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedPlacement,
+    testing::Values(DamagedCase{"2010-11.hlx", "Monday, August 01, 2011", "03.09.2012  (Montag)", 2011, 8},
+                    DamagedCase{"2010-11.hlx", "", "03.09.2012  (Montag)", 2012, 9},
+                    DamagedCase{"2010-11.hlx", "Monday, Aug", "03.09.2012  (Montag)", 2012, 9},
+                    DamagedCase{"2010-11.hlx", "Monday, Aug", "03.09.", 2010, 11},
+                    DamagedCase{"kaputt.hlx", "Monday, August 01, 2011", "", 2011, 8},
+                    DamagedCase{"kaputt.hlx", "Monday, Aug", "03.09.", 0, 0}));
+
 TEST(YearMonthFigures, WithoutTargetHoursThereIsNoBalance) {
     CHoraluxDoc doc = Month(2011, 6);
     doc.m_nHours[0] = 8;
@@ -418,9 +467,10 @@
 
 TEST(YearSummary, StatusesAndWhatIsCounted) {
     // The list is deliberately mixed: two good files for one month in reverse order of name,
-    // broken files with and without a month in their name, and a file of another year whose large
-    // balance would stand out in any sum.
+    // broken files with and without a month in their name, one whose readable date contradicts its
+    // name, and a file of another year whose large balance would stand out in any sum.
     const std::vector<YearMonthInput> inputs = {
+        Damaged("2010-11 Kopie.hlx", Month(2011, 8)),
         Ok("jan.hlx", 2011, 1, 100, "20.0"),
         MonthInputFromError("2011-02.hlx", "Unerwartetes Dateiformat."),
         Ok("mar-b.hlx", 2011, 3, 5000),
@@ -450,6 +500,14 @@
     EXPECT_EQ(feb.m_strFiles, std::vector<std::string>{"2011-02.hlx"});
     EXPECT_EQ(feb.m_strMessage, "Unerwartetes Dateiformat.");
 
+    // This broken file could still tell its month, which wins over the November 2010 of its name.
+    // Otherwise 2010 would also appear among the years compared above.
+    const YearMonth& aug = s.m_months[7];
+    EXPECT_EQ(aug.m_eStatus, EMonthStatus::Error);
+    EXPECT_EQ(aug.m_strFiles, std::vector<std::string>{"2010-11 Kopie.hlx"});
+    EXPECT_EQ(aug.m_strMessage, "Unerwartetes Dateiformat.");
+    EXPECT_EQ(aug.m_figures.m_nWorkedMinutes, 0);
+
     // Three files for March, one of them broken: all listed, none counted.
     const YearMonth& mar = s.m_months[2];
     EXPECT_EQ(mar.m_eStatus, EMonthStatus::Duplicate);
@@ -492,6 +550,14 @@
                                                 Ok("c", 2011, 10, 0, "1.0"), Ok("d", 2011, 10, 0, "2.0")};
     // October is a duplicate, so September's account stands.
     EXPECT_EQ(SummarizeYear(inputs, 2011).m_total.m_strVacationRemaining, "7.5");
+
+    // A broken file whose own texts name September makes that month a duplicate as well, although
+    // only one of its two files can be read. February's account is then the latest.
+    std::vector<YearMonthInput> withDamaged = inputs;
+    withDamaged.push_back(Damaged("rest.hlx", Month(2011, 9)));
+    const YearSummary s = SummarizeYear(withDamaged, 2011);
+    EXPECT_EQ(s.m_months[8].m_eStatus, EMonthStatus::Duplicate);
+    EXPECT_EQ(s.m_total.m_strVacationRemaining, "25.0");
 }
 
 TEST(YearSummary, YearsFoundAndTheLatest) {
@@ -505,6 +571,10 @@
     // may be one without a single readable month.
     inputs.push_back(MonthInputFromError("2013-07.hlx", "Unerwartetes Dateiformat."));
     EXPECT_EQ(LatestYear(inputs), 2013);
+    // The same holds when the name says nothing and only the readable part of the file gives a year.
+    inputs.push_back(Damaged("rest.hlx", Month(2014, 2)));
+    EXPECT_EQ(LatestYear(inputs), 2014);
+    EXPECT_EQ(YearsFound(inputs), (std::vector<int>{2010, 2012, 2013, 2014}));
     // Zero stands for no year at all; callers have to expect it when nothing was found.
     EXPECT_EQ(LatestYear({}), 0);
     EXPECT_TRUE(YearsFound({}).empty());
@@ -577,6 +647,16 @@
     const YearSummary y2014 = SummarizeYear(inputs, 2014);
     EXPECT_FALSE(y2014.m_bCarried);
     EXPECT_EQ(y2014.m_nCarriedMinutes, 0);
+
+    // A broken file whose own texts name March 2010 makes that month a duplicate. Its 100 minutes
+    // are no longer carried, and only the 60 of 2009 reach 2011, which adds its own 10.
+    std::vector<YearMonthInput> withDamaged = inputs;
+    withDamaged.push_back(Damaged("rest.hlx", Month(2010, 3)));
+    const YearSummary damaged2011 = SummarizeYear(withDamaged, 2011);
+    EXPECT_TRUE(damaged2011.m_bCarried);
+    EXPECT_EQ(damaged2011.m_nCarriedMinutes, 60);
+    EXPECT_EQ(damaged2011.m_total.m_nCumulativeMinutes, 70);
+    EXPECT_EQ(damaged2011.m_total.m_nBalanceMinutes, 10);
 }
 
 } // namespace
